Discarding a view's edits should put back the element comments and group names that the view changed, but this can go wrong. When the comment store is nearly full, an earlier text may be refused because a shorter one has not yet gone back, and it is then lost without a word. When two views renamed the same group and both are discarded, the name that the first one gave can return. A group name that a view remembers is also read from a different module than the one it is restored to. Please make discards reliable here, and log any text that still cannot be restored.

A view's comment changes go straight into the model, so a discard depends on the undo list. Each `CommentUndoEntry` holds the view's key, the element id with its second byte, and the text before the first change. `DiscardCommentChanges(true)` walks that list and, for each entry of the view, calls `SetCommentById` with the earlier text and then erases the entry. The weak point is that the walk ignores the result of `SetCommentById` and erases the entry either way.

That result matters, because `SetCommentById` is documented to answer false when the store has no room or is not fully known. Comments of a module share one store of limited size. The discard writes the texts back in the order in which they were remembered, and this order has nothing to do with which texts free room and which need it.

Take a store with 40 bytes free. The view shortened comment A from 200 bytes to 20 and then lengthened comment B from 20 bytes to 200, so 40 bytes are still free. On a discard the present loop handles A first. A needs 180 more bytes and only 40 are free, so the write is refused and the entry is erased. B then shrinks back to 20 bytes and leaves 220 bytes free, but nothing remembers A any more. The module ends with the 20-byte text for A that the user just discarded, and nothing records the failure.

With the new lines the first pass is refused for A and succeeds for B, which leaves A in the list. As that pass made progress, a second pass runs: A needs 180 bytes, 220 are free, and the text goes in. The store is back to 40 free bytes with both original texts.

Two passes are enough whenever the earlier texts fit together, which they did before the view changed them. Every text that shrinks its comment is accepted in the first pass. After that, each growing text only moves the store towards a total that is known to fit. I therefore need no sorting by length, and no step that empties all comments before refilling them. Emptying first would also work in the good case, but if a later write were refused, the element would be left with no text at all. A refused `SetCommentById` changes nothing, so retrying is the safer choice.

The loop ends as soon as a pass writes nothing. If the store is not fully known, every write is refused, the first pass makes no progress, and there is no second one. The same holds when another view has meanwhile used up the room. The entries are still dropped then, as they are today. Keeping them would leave stale texts under a key that a later view of the same kind and module can reuse. What changes is that `DiscardCommentChanges` logs segment, module, element id and second byte for each text that was not put back. I use the log rather than a message box, because a box would need a translated text that would have to be defined elsewhere.

The second problem concerns two views that change the same comment. This is realistic for group names: the module comment code adds entries for `kGroupCommentElement` under the settings view key of each module, while the name itself lives once per segment, in the coupler. Suppose group 3 is called "Hall". The settings view of module 5 renames it to "Foyer" and remembers "Hall". The settings view of module 6 then renames it to "Lobby" and remembers "Foyer".

If module 5's view is discarded first, the name becomes "Hall". If module 6's view is discarded next, the present code writes "Foyer", a name that both discards were meant to remove. With the new lines the first discard also passes its "Hall" to the next later entry for the same comment, so module 6's entry holds "Hall" and the second discard ends there. In the opposite order the result is already right: module 6's discard gives "Foyer", module 5's then gives "Hall", and no entry after module 6's needs a new text.

Only the first later entry takes over the text, because it is the one whose remembered text follows from the discarded change. This must happen for a discard and not for a store. After a store "Foyer" is the kept name, and module 6 is right to go back to it, so `TakeCommentUndo` takes a flag for it. The handover also happens before any write. If the write is then refused, the other view still carries the proper text for its own discard. The first discard still overwrites the name that is current at that moment, as it does today; I leave that rule alone.

To recognise the same comment across views I compare the element id, the second byte and the address part of the view key. `MakePoolKey` puts the segment in the lowest byte and the module in the next one, so `0xFFFF` selects both and `0xFF` the segment alone. A group name compares by segment only, as all modules of the segment share it. Any other element must also match in its module. The kind and sub-index bytes are left out on purpose, since two kinds of view on one module can touch the same comment.

The third problem is an asymmetry. `RememberComment` reads the text from the view's own module, whatever the element is, while the discard writes a group comment to the coupler that `GetSegmentCouplerId` names. If `RememberComment` is asked for a group element, it remembers whatever the view's module has under that id, probably nothing, and a discard would then write that empty text over the real name. An empty text deletes, so the name would be gone. Whether a view takes this path today still has to be checked, but both directions should follow one rule, so `CommentOwner` now answers for both. For every other element it returns the view's module, and the read stays as it is.

While I am there, the search for an entry by view, element and second byte exists twice, in `RememberComment` and in `AddCommentUndo`. I put it into `FindCommentUndo`, and `RememberComment` adds its entry through `AddCommentUndo`. The first text remembered by a view still wins, the cut at `kMaxCommentBytes` stays in `RememberComment`, and `AddCommentUndo` keeps its signature and still returns a reference to the found or appended entry. I keep `std::list`, which lets me move entries out with `splice` while the other entries and references to them stay valid.

Locking needs no change. `GetSegmentCouplerId`, `GetCommentById` and `SetCommentById` are called without the model mutex held, as they are now. The restore works on entries already taken out of the shared list, so a write cannot disturb the list while it is being walked.

Tests should pin down the nearly full store with A and B as above, in both orders of remembering, and check that both texts return and the undo list is empty. A second test should rename one group from the settings views of two modules, discard both in either order and expect the original name. A third should store the first view and discard the second, expecting the stored name. Finally, a text that cannot fit should leave the call returning normally, with the view's entries gone and the other comments restored.

@@ -30,7 +30,31 @@
 
 constexpr std::size_t kMaxCommentBytes = 3100;
 
+// In the order in which the views first touched the comments.
 std::list<CommentUndoEntry> undoList;
+
+// What the view remembers of the element's comment, or null.
+CommentUndoEntry* FindCommentUndo(std::uint32_t viewKey, std::uint8_t elementId, std::uint8_t sub)
+{
+    for (CommentUndoEntry& entry : undoList)
+        if (entry.viewKey == viewKey && entry.elementId == elementId && entry.sub == sub)
+            return &entry;
+    return nullptr;
+}
+
+// Whether two entries, of whatever views, are about one comment. The low bytes of a view key are
+// its segment and module; a group comment is the same one for every module of the segment.
+bool IsSameComment(const CommentUndoEntry& a, const CommentUndoEntry& b)
+{
+    const std::uint32_t addressMask = a.elementId == kGroupCommentElement ? 0xFF : 0xFFFF;
+    return a.elementId == b.elementId && a.sub == b.sub && (a.viewKey & addressMask) == (b.viewKey & addressMask);
+}
+
+// The module whose store keeps the comment: the segment's coupler for a group comment.
+int CommentOwner(AllModuleData& model, int segment, int module, std::uint8_t elementId)
+{
+    return elementId == kGroupCommentElement ? GetSegmentCouplerId(model, segment) : module;
+}
 
 bool MatchesWanted(int wanted, int value) { return wanted == -1 || wanted == value; }
 
@@ -118,6 +142,49 @@
     return true;
 }
 
+// Takes the view's entries out of the undo list. When the view's changes are discarded, the next
+// view that touched the same comment remembers a text that is being taken back: it gets the text
+// from before both changes, so its own discard does not bring the discarded one back.
+std::list<CommentUndoEntry> TakeCommentUndo(std::uint32_t viewKey, bool discarded)
+{
+    std::list<CommentUndoEntry> taken;
+    for (auto it = undoList.begin(); it != undoList.end();) {
+        const auto entry = it++;
+        if (entry->viewKey != viewKey)
+            continue;
+        if (discarded) {
+            const auto later = std::find_if(it, undoList.end(), [&](const CommentUndoEntry& other) {
+                return IsSameComment(*entry, other);
+            });
+            if (later != undoList.end())
+                later->earlierText = entry->earlierText;
+        }
+        taken.splice(taken.end(), undoList, entry);
+    }
+    return taken;
+}
+
+// Writes the earlier texts back and leaves in entries those that were refused. A store that is
+// nearly full takes a longer text only after a shorter one has made room, so refused texts are
+// tried again as long as the last pass wrote any.
+void RestoreComments(int segment, int module, std::list<CommentUndoEntry>& entries)
+{
+    AllModuleData& model = LiveModel();
+    bool wroteAny = true;
+    while (wroteAny && !entries.empty()) {
+        wroteAny = false;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const int owner = CommentOwner(model, segment, module, it->elementId);
+            if (SetCommentById(model, segment, owner, it->elementId, it->sub, it->earlierText)) {
+                it = entries.erase(it);
+                wroteAny = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void MarkProjectUnsaved()
@@ -195,33 +262,27 @@
 {
     const CommentElementId element = EncodeCommentElementId(elementKind, n, a, b, c);
     const std::uint32_t key = PoolKey();
-    const bool known = std::any_of(undoList.begin(), undoList.end(), [&](const CommentUndoEntry& e) {
-        return e.viewKey == key && e.elementId == element.id && e.sub == element.second;
-    });
-    if (known)
+    if (FindCommentUndo(key, element.id, element.second) != nullptr)
         return;
+    AllModuleData& model = LiveModel();
+    const int owner = CommentOwner(model, segment, module, element.id);
     std::string text;
-    GetCommentById(LiveModel(), segment, module, element.id, element.second, text);
+    GetCommentById(model, segment, owner, element.id, element.second, text);
     if (text.size() > kMaxCommentBytes)
         text.resize(kMaxCommentBytes);
-    undoList.push_back({key, element.id, element.second, text});
+    AddCommentUndo(element.id, element.second, key, text);
 }
 
 void PoolGroup::DiscardCommentChanges(bool restore)
 {
-    const std::uint32_t key = PoolKey();
-    AllModuleData& model = LiveModel();
-    for (auto it = undoList.begin(); it != undoList.end();) {
-        if (it->viewKey != key) {
-            ++it;
-            continue;
-        }
-        if (restore) {
-            const int owner = it->elementId == kGroupCommentElement ? GetSegmentCouplerId(model, segment) : module;
-            SetCommentById(model, segment, owner, it->elementId, it->sub, it->earlierText);
-        }
-        it = undoList.erase(it);
-    }
+    std::list<CommentUndoEntry> entries = TakeCommentUndo(PoolKey(), restore);
+    if (!restore)
+        return;
+    RestoreComments(segment, module, entries);
+    // The store is not fully known, or others have used the room since.
+    for (const CommentUndoEntry& entry : entries)
+        FILE_LOG->info("DiscardCommentChanges S{:d} M{:d}: comment {:d}/{:d} not restored", segment, module,
+                       entry.elementId, entry.sub);
 }
 
 std::list<CommentUndoEntry>& CommentUndoList() { return undoList; }
@@ -229,9 +290,8 @@
 CommentUndoEntry& AddCommentUndo(std::uint8_t elementId, std::uint8_t sub, std::uint32_t viewKey,
                                  const std::string& earlierText)
 {
-    for (CommentUndoEntry& entry : undoList)
-        if (entry.viewKey == viewKey && entry.elementId == elementId && entry.sub == sub)
-            return entry;
+    if (CommentUndoEntry* known = FindCommentUndo(viewKey, elementId, sub))
+        return *known;
     undoList.push_back({viewKey, elementId, sub, earlierText});
     return undoList.back();
 }
